The dashboard shortens a tile's value in the middle to fit its tile, and cuts other one-line labels at the end with an ellipsis. The window offers no way to read the rest: a long controller address or agent ID stays unreadable unless the window is made wide enough, and sometimes that is not possible. Resting the mouse on a label that is cut should show its whole text in a tooltip, ampersands included. Labels that fit should get no tooltip. The periodic refresh must not close a tooltip whose text and place have not changed.

The painter decides what a tile shows at the moment it draws. For a tile value it calls TileShows with the whole text, the byte limit from the scene and the width of the label's rectangle, and draws whatever comes back. The comment there also says that other one-line labels are cut at their end by DT_END_ELLIPSIS. In both cases the whole text is still in the scene, but the user only gets the shortened form.

The window already owns a tooltip control. Create makes it and then, when the Settings button exists, starts filling a TOOLINFOW for that button. So what is missing is not a new control. The existing one needs tools over the labels that lose text, and these tools have to follow the layout and the data.

The right moment to work this out is Relayout. It has just computed rects_, it holds a DC for measuring, and it is probably reached whenever a snapshot, a size change or a DPI change alters what is shown. I considered OnPaint, because the painter knows exactly what it drew. But then a WM_PAINT caused by nothing more than a tip disappearing would drive the tooltip again, and painting should not have side effects on another window.

The tip and the painter must agree on whether a value is cut. I therefore move the TileShows call into TileTextIn, which both use with the font selected into the DC. The painter passes the same text, limit and width as today, so the tiles look the same. CollectTips then compares the result with the whole text, and any difference means the tile hides something, whether the width or the byte limit caused it.

For the other one-line labels there is no shortened string to compare with, so I measure the text with TextWidthIn and call it cut when it is wider than the rectangle. Wrapping labels are left out of that test, because they grow downward instead of losing their end. Buttons are skipped, since they are child controls with texts of their own, and empty or hidden labels have nothing to tell.

Take a controller address that measures 260 pixels in a value label placed at x 420, y 300, 150 wide and 15 high. Today TileShows returns a form with the middle missing, and hovering over the label does nothing. With the change, TileTextIn returns that same form, it differs from n.text, and the tips map gets an entry for that widget id with the whole address. Its tool covers the rectangle from 420, 300 to 570, 315. If the window grows until the label is 280 pixels wide, and no byte limit applies, the two strings should be equal and the tool is removed.

Relayout probably runs with every refresh, and window.h sets that to every 5 seconds while the window is visible. Removing all tools and adding them again each time would close a tip while somebody is reading it. UpdateTips therefore keeps the last set in tips_ and returns early when the new set is equal. Otherwise it deletes only the tools whose labels are no longer cut, adds the new ones, and sends TTM_NEWTOOLRECTW or TTM_UPDATETIPTEXTW only for a tool whose rectangle or text really changed.

The labels are painted, not child windows, so a tool over them is a rectangle inside hwnd_, and the tooltip has to learn of the mouse moving there. TTF_SUBCLASS would do this by subclassing the main window. I prefer not to use it here: these tools come and go all the time, and each one would take part in installing and removing a subclass on the same window. Instead Loop passes the main window's mouse messages on with TTM_RELAYEVENT before it dispatches them. Messages for other windows are not relayed, so the buttons are not affected.

Two details of the text matter. By default a tooltip strips ampersands, so an address ending in a=1&b=2 would read a=1b=2, which is worse than no tip for something people copy by eye. TTS_NOPREFIX in the creation style prevents that. It applies to the whole control, which is harmless for the button's tip as long as that text has no ampersand, as a plain Settings caption has none.

The other detail is the width. Without a maximum, a tooltip is one line as long as its text. UpdateTips sets TTM_SETMAXTIPWIDTH to 400 pixels at 96 DPI, scaled with Scale, so it is 600 at 144 DPI. Doing this in UpdateTips means a DPI change needs no code of its own, provided it goes through Relayout. A long value without spaces can still be wider than that, because the control breaks only between words, and for an identifier I think that is the better result.

Each tool is named by its widget id together with hwnd_. The Settings tool is named by the button's window handle, and I do not expect such a handle to be as small as a widget id, so the two kinds should not collide in the same control. The text pointer in TOOLINFOW only has to live during the SendMessageW call, since the control copies the string, and the local wstring in the lambda is enough for that.

Relayout can also run before the tooltip exists, probably from a WM_SIZE while the window is being created. UpdateTips returns at once when tooltip_ is null, which also covers a system where the common controls cannot be loaded. The window then behaves as it does today. Relayout builds the tree once and hands the same tree to Layout and UpdateTips, so the tips are judged on exactly the texts that were laid out.

RenderDashboard keeps its results. It goes through PaintScene, whose output for a tile is computed by the same TileShows call, and it has no tooltip. The gallery and the picture tests therefore have nothing new to expect, and no declaration that other files use changes.

A test on a real window should pin down the number of tools. With short values the control should hold only the button's tool, and with one overlong value TTM_GETTOOLCOUNT should go up by one. Applying the same snapshot again should leave the count and the tip's text alone, and a shorter value should bring the count back. A value with an ampersand, read from the displayed tip, would cover the style bit.

@@ -178,6 +178,43 @@
   DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r,
             DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   return r.right - r.left;
+}
+
+// What a tile's value shows at `width` pixels in the font selected into
+// `dc`. The painter and the tips both ask here, so they agree on what is cut.
+std::string TileTextIn(HDC dc, const Scene& scene, const Node& n, int width) {
+  return TileShows({n.text, scene.limit[n.id]}, width,
+                   [dc](std::string_view t) { return TextWidthIn(dc, t); });
+}
+
+// The width at 96 DPI at which a tip's text wraps.
+constexpr int kTipWidth = 400;
+
+// The tip of a label that is cut: its whole text, shown while the mouse
+// rests on the label's rectangle.
+struct Tip {
+  std::string text;
+  Rect rect;
+  bool operator==(const Tip&) const = default;
+};
+
+// Adds a tip, by widget id, for each label below `n` that loses part of its
+// text in its rectangle. Buttons are child controls and get none here.
+void CollectTips(HDC dc, const Scene& scene, const Node& n, const std::map<int, Rect>& rects,
+                 const Fonts& fonts, std::map<int, Tip>& tips) {
+  if (n.hidden) return;
+  for (const Node& c : n.children) CollectTips(dc, scene, c, rects, fonts, tips);
+  if (n.id < 0 || n.font < 0 || n.font >= kFontCount) return;
+  if (n.text.empty() || IsButton(n.id)) return;
+  auto it = rects.find(n.id);
+  if (it == rects.end()) return;
+  const int width = it->second.w;
+  HGDIOBJ old = SelectObject(dc, fonts.f[n.font]);
+  // A wrapping text grows downward instead of losing its end.
+  bool cut = IsTileValue(n.id) ? TileTextIn(dc, scene, n, width) != n.text
+                               : !n.wrap && TextWidthIn(dc, n.text) > width;
+  SelectObject(dc, old);
+  if (cut) tips[n.id] = {n.text, it->second};
 }
 
 Measurer MeasureWith(HDC dc, const Fonts& fonts) {
@@ -284,10 +321,7 @@
     // Tile values are cut in the middle to the tile's width by TileShows, which measures each
     // candidate in the selected font; other one-line labels are cut at the end by DT_END_ELLIPSIS
     // instead.
-    if (IsTileValue(n.id)) {
-      text = TileShows({n.text, scene.limit[n.id]}, it->second.w,
-                       [dc](std::string_view t) { return TextWidthIn(dc, t); });
-    }
+    if (IsTileValue(n.id)) text = TileTextIn(dc, scene, n, it->second.w);
     std::wstring w = Wide(text);
     // Records the text before DrawTextW; for one-line non-button labels this is replaced below by
     // what DrawTextW actually drew.
@@ -351,6 +385,9 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
   void Relayout();
+  // Gives the labels that are cut in the current layout a tip with their
+  // whole text; `dc` is the window's, `tree` the one just laid out.
+  void UpdateTips(HDC dc, const Node& tree);
   // The outer size the window's content needs at least.
   SIZE ContentFrame();
   void OnPaint();
@@ -375,6 +412,8 @@
   std::shared_ptr<Mailbox> mailbox_;
   HWND hwnd_ = nullptr;
   HWND tooltip_ = nullptr;
+  // The tips that tooltip_ holds for cut labels, by widget id.
+  std::map<int, Tip> tips_;
   std::map<int, HWND> buttons_;
   // Set only by Quit; while false, WM_CLOSE hides the window rather than destroying it.
   bool closing_ = false;
@@ -465,9 +504,10 @@
     if (!ButtonWired(id)) EnableWindow(b, FALSE);
     buttons_[id] = b;
   }
-  tooltip_ =
-      CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, inst, nullptr);
+  // TTS_NOPREFIX keeps the ampersands of a label's text in its tip.
+  tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, inst, nullptr);
   if (tooltip_ && buttons_.count(kSettingsButton)) {
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
@@ -624,8 +664,10 @@
   RECT rc;
   GetClientRect(hwnd_, &rc);
   HDC dc = GetDC(hwnd_);
+  Node tree = scene_.Tree();
   // The rectangles are kept for painting and for placing the buttons until the next Relayout.
-  rects_ = Layout(scene_.Tree(), {0, 0, rc.right, rc.bottom}, dpi_, MeasureWith(dc, fonts_));
+  rects_ = Layout(tree, {0, 0, rc.right, rc.bottom}, dpi_, MeasureWith(dc, fonts_));
+  UpdateTips(dc, tree);
   ReleaseDC(hwnd_, dc);
   for (auto& [id, b] : buttons_) {
     auto it = rects_.find(id);
@@ -636,6 +678,41 @@
   }
   // FALSE skips erasing, because PaintScene covers the whole client area.
   InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+void Dashboard::UpdateTips(HDC dc, const Node& tree) {
+  if (!tooltip_) return;
+  // With a maximum width the tooltip wraps a long text between its words.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi_));
+  std::map<int, Tip> now;
+  CollectTips(dc, scene_, tree, rects_, fonts_, now);
+  // Only differences are sent, so a refresh does not close the tip being read.
+  if (now == tips_) return;
+  auto send = [this](UINT msg, int id, const Tip& tip) {
+    // The tooltip copies the text during the call.
+    std::wstring text = Wide(tip.text);
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = hwnd_;
+    // The widget id names the tool; the Settings button's tool is named by its window handle.
+    ti.uId = static_cast<UINT_PTR>(id);
+    ti.rect = {tip.rect.x, tip.rect.y, tip.rect.x + tip.rect.w, tip.rect.y + tip.rect.h};
+    ti.lpszText = text.data();
+    SendMessageW(tooltip_, msg, 0, reinterpret_cast<LPARAM>(&ti));
+  };
+  for (const auto& [id, tip] : tips_) {
+    if (!now.count(id)) send(TTM_DELTOOLW, id, tip);
+  }
+  for (const auto& [id, tip] : now) {
+    auto old = tips_.find(id);
+    if (old == tips_.end()) {
+      send(TTM_ADDTOOLW, id, tip);
+      continue;
+    }
+    if (old->second.rect != tip.rect) send(TTM_NEWTOOLRECTW, id, tip);
+    if (old->second.text != tip.text) send(TTM_UPDATETIPTEXTW, id, tip);
+  }
+  tips_ = std::move(now);
 }
 
 void Dashboard::OnPaint() {
@@ -818,6 +895,12 @@
 int Dashboard::Loop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The labels are painted on the window itself, so the tooltip learns of the mouse over them
+    // from the window's own messages.
+    if (tooltip_ && msg.hwnd == hwnd_ && msg.message >= WM_MOUSEFIRST &&
+        msg.message <= WM_MOUSELAST) {
+      SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
     // IsDialogMessageW gives the WS_TABSTOP buttons keyboard navigation.
     if (!IsDialogMessageW(hwnd_, &msg)) {
       TranslateMessage(&msg);
